The body of `ResourceFileFits` decodes the header, decodes the tree nodes and decides what fits, all in one run. Node fields sit at bare numeric offsets, the flags offset is spelled out twice, and `first` and `second` change meaning depending on whether the node is a folder. The results of the node reads are dropped without a word. Please rework this so that the layout of the header and of a node is each stated once, with fields named for what they hold, and the checks read in those terms. Every file must get the same answer as today.

`ResourceFileFits` does two jobs that are hard to tell apart when reading it. It decodes the format, meaning which number lies at which offset and how wide it is, and it judges the decoded numbers. Both happen in the same statements, so anyone who wants to check the layout against the format has to read the tree walk as well, and anyone who wants to check the walk has to keep the offsets in mind.

The node is the worst part. The loop reads four numbers at `at`, `at + 4`, `at + 6` and `at + 10` into `nameOffset`, `flags`, `first` and `second`. For a folder, `first` is the number of children and `second` is the index of the first child, which a comment has to explain. For a file, `second` is the offset of the entry in the data and `first` is read but not used. The names say nothing in either case.

The flags offset also appears twice. Before the walk starts, the root's flags are read at `tree + 4` into `rootFlags`, and the loop then reads the flags of the root again at `at + 4`. These are the same field of the same node, but nothing in the code ties the two reads together. If the layout ever has to be revisited, both places have to be found.

The third awkward point is that `BigEndian` returns whether the read fitted, and the loop ignores that result four times. It is correct today, because `nodeCount` is computed from the bytes after `tree` and an index is only queued when it lies below `nodeCount`, so every queued node is complete. A reader has to work that argument out, though, because the code neither states it nor uses the result.

I want one struct for the header and one for the node, each with one function that fills it. `Header` holds the three offsets and the node size, because the version is only needed to choose between 14 and 22 bytes and to decide whether the word of flags must be present. Once `ReadHeader` has done that, nothing else needs the version, so it stays a local variable there.

`Node` gets separate fields for the two meanings of the number at offset 10: `firstChild` for a folder and `entry` for a file. `ReadNode` looks at the flags and fills only the fields that apply, and the others keep their 0. I prefer this to one shared field with an accessor per meaning, since a shared field would bring back the ambiguity I am trying to remove. The folder test becomes `IsFolder()`, which the root check, the walk and `ReadNode` itself all use.

Returning `std::optional` from the readers would be another way to do it. I decide against it because `BigEndian` and `ZstdContentSize` both return a `bool` and write through a reference. Two conventions side by side would be worse than one, and converting the existing helpers would touch code that has no problem. So `ReadHeader` and `ReadNode` follow the same convention.

I also consider moving the walk into a class that owns `seen` and `pending`. That would give more structure than a single loop needs. With decoded nodes the loop is short enough: take an index, read the node, check its name unless it is the root, then either check and queue the children or check the entry. The order in which nodes are visited does not change, because `pending` is still used as a stack and children are still pushed in ascending order.

`EntryFits` and `NameFits` should take the header and the node instead of loose offsets. Today both accept a base and an offset as two neighbouring `std::uint64_t` parameters, which a caller could swap without the compiler noticing. With `const Header&` and `const Node&` they pick the right pair themselves. `Node::flags` can be a `std::uint64_t`, because that is what `BigEndian` writes, and then the cast to `std::uint16_t` at the call is no longer needed. Masking with the flag constants gives the same bits either way.

A small example confirms that the result stays the same. Take a version 1 file of 63 bytes with the tree at 20, the names at 48 and the data at 56. The root has the folder flag, one child and first child index 1; the child is an uncompressed file with a name of one character at name offset 0 and an entry of 3 bytes at data offset 0. The present code computes `nodeCount` as 43 / 14, which is 3, accepts the run of children, and reads the child at 34. The name check asks for 2 bytes at 54 and the entry check for 3 bytes at 60, both of which fit, so the answer is true. In the new code `nodeSize` is 14, `ReadNode` for index 1 also computes 34, and the two checks ask for the same ranges, so the answer is again true.

If I drop the last byte of that file, `nodeCount` is 42 / 14, still 3, and the walk reaches the child as before. The entry now asks for 3 bytes at 60 when only 2 are left, and `Fits` refuses it. Both versions return false at the same check.

The edge cases worth care are at the root. The present code first requires a whole node at `tree` and then requires the folder flag. `ReadNode` keeps the first condition by calling `Fits` with `nodeSize` rather than relying on the individual reads, which for a 22-byte node would only cover the first 14 bytes. The folder condition remains in `ResourceFileFits`, since it is a rule about the root and not about nodes in general. The subtraction for `nodeCount` still comes after the root has been found to fit, so `header.tree` cannot exceed the file size there. The root's name also remains unchecked.

In the header, the "qres" comparison stays on `bytes`, because `ByteReader` offers numbers and has no string comparison. `ReadHeader` then covers what follows: version 1 to 3, the three offsets, and the 4 bytes at 20 from version 3. All of these lead to the same false as before, so it makes no difference that the conditions are now spread over two functions.

Callers notice nothing. The signature is unchanged, `bildpak_qt.cpp` still gets a plain yes or no after reading the whole file, and the existing tests build layouts and compare the answer, and also expect shortened versions of a good file to be refused. Those are the right tests for this work. What they should pin down is a version 1 and a version 2 file with at least one child, since the child's position depends on the node size, together with a root that lacks the folder flag and a folder whose run of children ends exactly at the last node. Whether every one of these is already among the cases still has to be checked.

@@ -75,30 +75,75 @@
     return true;
 }
 
+// Where the parts of the file start, and how long a node of its version is.
+struct Header {
+    std::uint64_t nodeSize = 0;
+    std::uint64_t tree = 0;
+    std::uint64_t data = 0;
+    std::uint64_t names = 0;
+};
+
+// A node of the tree. A folder has a run of children, a file has an entry; the fields of the
+// other kind stay 0.
+struct Node {
+    std::uint64_t name = 0;  // offset in the names
+    std::uint64_t flags = 0;
+    std::uint64_t childCount = 0;
+    std::uint64_t firstChild = 0;  // index in the tree
+    std::uint64_t entry = 0;       // offset in the data
+
+    bool IsFolder() const { return (flags & kFolder) != 0; }
+};
+
+// The header behind its "qres", or false when it is cut short or of a version Qt does not read.
+bool ReadHeader(const ByteReader& file, Header& header)
+{
+    std::uint64_t version = 0;
+    if (!file.BigEndian(4, 4, version) || version < 1 || version > 3 ||
+        !file.BigEndian(8, 4, header.tree) || !file.BigEndian(12, 4, header.data) ||
+        !file.BigEndian(16, 4, header.names))
+        return false;
+    header.nodeSize = version >= 2 ? 22 : 14;
+    // From version 3 a word of flags follows.
+    return version < 3 || file.Fits(20, 4);
+}
+
+// The node at `index`, or false when the file ends before the node does.
+bool ReadNode(const ByteReader& file, const Header& header, std::uint64_t index, Node& node)
+{
+    const std::uint64_t at = header.tree + index * header.nodeSize;
+    if (!file.Fits(at, header.nodeSize) || !file.BigEndian(at, 4, node.name) ||
+        !file.BigEndian(at + 4, 2, node.flags))
+        return false;
+    if (node.IsFolder())
+        return file.BigEndian(at + 6, 4, node.childCount) &&
+               file.BigEndian(at + 10, 4, node.firstChild);
+    return file.BigEndian(at + 10, 4, node.entry);
+}
+
 // A file node's entry: inside the data, and a compressed one unpacking to a sane size.
-bool EntryFits(const ByteReader& file, std::uint64_t data, std::uint64_t offset,
-               std::uint16_t flags)
+bool EntryFits(const ByteReader& file, const Header& header, const Node& node)
 {
-    const std::uint64_t at = data + offset;
+    const std::uint64_t at = header.data + node.entry;
     std::uint64_t length = 0;
     if (!file.BigEndian(at, 4, length) || !file.Fits(at + 4, length))
         return false;
     std::uint64_t unpacked = 0;
-    if (flags & kCompressedZstd) {
+    if (node.flags & kCompressedZstd) {
         if (!ZstdContentSize(file, at + 4, length, unpacked))
             return false;
-    } else if (flags & kCompressedZlib) {
+    } else if (node.flags & kCompressedZlib) {
         if (length < 4 || !file.BigEndian(at + 4, 4, unpacked))
             return false;
     }
     return unpacked <= kResourceEntryLimit;
 }
 
-bool NameFits(const ByteReader& file, std::uint64_t names, std::uint64_t offset)
+bool NameFits(const ByteReader& file, const Header& header, const Node& node)
 {
+    const std::uint64_t at = header.names + node.name;
     std::uint64_t characters = 0;
-    return file.BigEndian(names + offset, 2, characters) &&
-           file.Fits(names + offset + 6, characters * 2);
+    return file.BigEndian(at, 2, characters) && file.Fits(at + 6, characters * 2);
 }
 
 }  // namespace
@@ -106,47 +151,40 @@
 bool ResourceFileFits(std::string_view bytes) noexcept
 {
     const ByteReader file(bytes);
-    std::uint64_t version = 0, tree = 0, data = 0, names = 0;
-    if (!bytes.starts_with("qres") || !file.BigEndian(4, 4, version) || version < 1 ||
-        version > 3 || !file.BigEndian(8, 4, tree) || !file.BigEndian(12, 4, data) ||
-        !file.BigEndian(16, 4, names) || (version >= 3 && !file.Fits(20, 4)))
+    Header header;
+    if (!bytes.starts_with("qres") || !ReadHeader(file, header))
+        return false;
+
+    // Qt takes the root for a folder whatever its flags say, and rcc always writes it as one.
+    Node root;
+    if (!ReadNode(file, header, 0, root) || !root.IsFolder())
         return false;
 
     // Each node once, from the root: a folder naming its own ancestor is followed only once.
-    const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
-    if (!file.Fits(tree, nodeSize))
-        return false;
-    // Qt takes the root for a folder whatever its flags say, and rcc always writes it as one.
-    std::uint64_t rootFlags = 0;
-    if (!file.BigEndian(tree + 4, 2, rootFlags) || !(rootFlags & kFolder))
-        return false;
-    const std::uint64_t nodeCount = (file.Size() - tree) / nodeSize;
+    const std::uint64_t nodeCount = (file.Size() - header.tree) / header.nodeSize;
     std::vector<bool> seen(static_cast<std::size_t>(nodeCount), false);
     std::vector<std::uint64_t> pending{0};
     seen[0] = true;
     while (!pending.empty()) {
-        const std::uint64_t node = pending.back();
+        const std::uint64_t index = pending.back();
         pending.pop_back();
-        const std::uint64_t at = tree + node * nodeSize;
-        std::uint64_t nameOffset = 0, flags = 0, first = 0, second = 0;
-        file.BigEndian(at, 4, nameOffset);
-        file.BigEndian(at + 4, 2, flags);
-        file.BigEndian(at + 6, 4, first);
-        file.BigEndian(at + 10, 4, second);
+        Node node;
+        if (!ReadNode(file, header, index, node))
+            return false;
         // Qt looks children up by name; the root's own name is never read.
-        if (node != 0 && !NameFits(file, names, nameOffset))
+        if (index != 0 && !NameFits(file, header, node))
             return false;
-        if (flags & kFolder) {
-            // first: the number of children, second: the index of the first child.
-            if (second > nodeCount || first > nodeCount - second)
+        if (node.IsFolder()) {
+            if (node.firstChild > nodeCount || node.childCount > nodeCount - node.firstChild)
                 return false;
-            for (std::uint64_t child = second; child < second + first; ++child) {
+            const std::uint64_t end = node.firstChild + node.childCount;
+            for (std::uint64_t child = node.firstChild; child < end; ++child) {
                 if (!seen[static_cast<std::size_t>(child)]) {
                     seen[static_cast<std::size_t>(child)] = true;
                     pending.push_back(child);
                 }
             }
-        } else if (!EntryFits(file, data, second, static_cast<std::uint16_t>(flags))) {
+        } else if (!EntryFits(file, header, node)) {
             return false;
         }
     }
